When the model's construction fails after the network service has started, the program-wide state keeps pointing at the half-built object: the error log still writes to it, and `CCore::Get` can still return it. A model that was alive before is cut off from both. Destroying an older model also silences the error log of a newer one.

A failed construction should leave things as they were before it began and still report its exception. The error log should always belong to the newest living model, so that quietly handled failures keep reaching a log file.

The `CCore` constructor changes two things that outlive the object. It passes `SetErrorLogWriter` a lambda that captures `this`, and later it stores `this` in `g_core`. Both are undone only in the body of the destructor. C++ does not run that body when the constructor throws; it only destroys the members that already exist. So any exception after `SetErrorLogWriter` leaves the error log with a lambda whose `this` is gone, and an exception from `NewSystem` leaves `g_core` naming the same dead object.

Several steps after that point can plausibly throw. `ScanFirmwareFolder` and `LoadModuleLibraries` read folders, `CreateSystemPanels` builds a whole set of panels, and `NewSystem` creates the first rack. The constructor starts the network service first so that a thread that cannot start leaves nothing else to undo. That covers the first step only, and the later steps have no such protection.

The destructor has a related gap. It clears `g_core` with `compare_exchange_strong`, and its comment says that a newer instance stays registered. The next statement then calls `SetErrorLogWriter({})` without any check. The two pieces of shared state therefore follow different rules: the pointer respects a newer instance, and the error log does not.

Take two models, A built first and B second, with A destroyed first. Today `g_core` holds B, so the exchange against A fails and `Get` still returns B, which is right. The error log, however, becomes empty, although B is alive and its `m_log` is usable. From then on, damaged records and dropped connections are handled quietly and logged nowhere. With the new code the list of error log targets goes from A, B to just B, and B's writer is installed again.

Now let A be alive while the construction of B throws inside `NewSystem`. Today `g_core` still holds B's address afterwards, and the error log holds B's lambda, so A has lost both although nothing happened to it. With the new code the constructor has remembered A in `previous`. `TearDown` swaps `g_core` from B back to A, and removing B's target makes A's writer the installed one again. The caller still receives the original exception, because the handler ends with a plain `throw`.

If B fails earlier, for instance in `LoadModuleLibraries`, `g_core` has not been touched yet and still holds A. The compare-and-exchange then expects B, finds A and changes nothing, which is the correct result. The same call therefore works on either side of the registration, and the constructor does not have to track how far it got.

For the error log, one owner pointer would be enough to stop an older model from silencing a newer one. It would not be enough to give the log back to A after B fails, because A's writer would already have been overwritten. I therefore keep a small vector of targets, each with its owner and its writer, in construction order. The last entry is always the one installed, and removal works from any position. Only constructors and destructors touch the vector, and both are UI thread only, so it needs no lock.

This changes one more result that a caller could notice. When B has been built successfully and is destroyed while A lives on, A's log receives error lines again, where today it gets none. That follows from the rule that the newest living model owns the log. I do not do the same for `Get`: the header promises null after destruction, so the destructor passes a null successor, and only a failed constructor hands the pointer back.

The order of the cleanup matters as much as its content. The destructor deletes the contents first, then the panels, then stops the network thread, and only then gives up the registration. Devices and panels that call `Get` while they are being deleted still find their model that way. A failed constructor needs the same order, because by the time `NewSystem` throws there can be panels and a rack. If the cleanup were left to member destruction, the order would depend on how the header declares the members.

For that reason I want one sequence that both paths call. A private member function would be the obvious home, but it needs a declaration in the header, and this change can stay inside the source file. A function template in the unnamed namespace does the job: the constructor and the destructor may access the private members, so they pass them by reference, together with a lambda that calls `DeleteContents`. The alternative of copying the sequence into the handler would let the two orders drift apart at the next change.

Each step in the sequence has to tolerate a model that is only partly built. Resetting an empty smart pointer does nothing, clearing empty lists does nothing, and a target that was never added is simply not found. In that last case the installed writer is left alone. Going offline stays in the destructor, in front of the shared part, because the constructor never calls `SetOnline`.

I prefer a `try` block to a guard object that cleans up in its own destructor. The handler shows plainly which steps are covered, and the rethrow stands right beside the cleanup. The network service stays in front of the `try`, since its failure still leaves nothing to undo. I also do not swallow exceptions from the teardown steps. If deleting the contents failed and the network service were then stopped anyway, devices could be left behind without the service they run on, and that is worse than stopping loudly.

Successful construction keeps its order: log, PIN attempts, firmware, libraries, panels, registration, empty system. The texts and the log size limit of 50 stay as they are. With a single model the outcome is also unchanged: its lines go to its own log while it lives, and the writer is empty and `Get` returns null once it is destroyed.

A test should pin down both directions of overlap. With two models alive, destroying the older one must leave the newer one registered and still receiving error lines, and destroying the newer one must return the lines to the older log while `Get` returns null. For the failure path, a user interface whose `CreateSystemPanels` throws is a convenient trigger. The test should check that the exception arrives unchanged, that `Get` returns what it returned before, and that a following error line reaches the surviving model's log. That trigger fires before the registration, so a failure inside `NewSystem` still needs its own check if a test can provoke one.

@@ -2,9 +2,11 @@
  * Runs the model's lifetime and its links to the main window and the floating panels, plus three
  * free dialog helpers. The constructor builds in a fixed order: the network service first, then
  * the log, the PIN attempts, firmware and module libraries, then the panels, the global
- * registration and an empty system. The destructor undoes this, ending with the network service
- * and the global pointer. Messages to the main window read the atomic m_mainWnd, so other threads
- * can post to it, and anything sent while no window is set is dropped.
+ * registration and an empty system. The destructor undoes this, ending with the network service,
+ * the global pointer and the error log. A constructor that fails undoes its finished steps in the
+ * same order and leaves the global pointer and the error log to the instance that had them before.
+ * Messages to the main window read the atomic m_mainWnd, so other threads can post to it, and
+ * anything sent while no window is set is dropped.
  */
 #include "core/CCore.h"
 
@@ -28,11 +30,83 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Atomic, so Get on any thread sees the instance being registered and cleared.
 std::atomic<CCore*> g_core{nullptr};
+
+// An instance whose log can take the lines of the error log.
+struct CErrorLogTarget {
+    const CCore* owner;
+    std::function<void(const std::string&)> write;
+};
+
+// One entry for each living instance, in the order they were built; the last one has the error
+// log. UI thread only, as construction and destruction are.
+std::vector<CErrorLogTarget> g_errorLogTargets;
+
+// Gives the error log to the newest target, or to nobody when none is left.
+void InstallNewestErrorLogTarget()
+{
+    if (g_errorLogTargets.empty())
+        SetErrorLogWriter({});
+    else
+        SetErrorLogWriter(g_errorLogTargets.back().write);
+}
+
+// The owner takes the error log over from the instance that has it now.
+void AddErrorLogTarget(const CCore* owner, std::function<void(const std::string&)> write)
+{
+    g_errorLogTargets.push_back({owner, std::move(write)});
+    InstallNewestErrorLogTarget();
+}
+
+// Takes the owner's target out. An owner without one changes nothing, so the log of another
+// instance stays in use.
+void RemoveErrorLogTarget(const CCore* owner)
+{
+    const auto first = std::remove_if(g_errorLogTargets.begin(), g_errorLogTargets.end(),
+                                      [owner](const CErrorLogTarget& target) { return target.owner == owner; });
+    if (first == g_errorLogTargets.end())
+        return;
+    g_errorLogTargets.erase(first, g_errorLogTargets.end());
+    InstallNewestErrorLogTarget();
+}
+
+// Registers the successor (null for none) in place of the instance, but only while the pointer
+// still names this instance; a newer instance stays registered.
+void EndRegistration(CCore* core, CCore* successor)
+{
+    CCore* expected = core;
+    g_core.compare_exchange_strong(expected, successor);
+}
+
+// The one order in which an instance is taken apart, for the destructor and for a constructor that
+// fails. A step whose counterpart was never built does nothing. The private members come in as
+// references from the two callers, which may access them.
+template <class DeleteContents, class RightPanel, class Panels, class Network>
+void TearDown(CCore* core, CCore* successor, DeleteContents deleteContents, RightPanel& rightPanel, Panels& panels,
+              Network& network)
+{
+    deleteContents();
+
+    rightPanel = nullptr;
+    panels.reset();
+
+    // The network thread stops after the devices are gone; nothing of theirs is left on it.
+    network.reset();
+
+    // Only now, so that Get still returns the instance while its devices and panels go.
+    EndRegistration(core, successor);
+    // Last, so that failures in the steps above still reach the log of this instance, which is
+    // destroyed with it.
+    RemoveErrorLogTarget(core);
+}
 
 } // namespace
 
@@ -46,26 +120,37 @@
     // First, so that a network thread that cannot start leaves nothing else to undo.
     m_network = std::make_unique<CNetworkService>([this](CDiscoveredMessage& m) { OnDiscovered(m); },
                                                   [this](const std::string& line) { WriteLogLine(line); });
-    // 50 is the limit the m_log field gives as 50 KB.
-    m_log.SetSizeLimit(50);
-    m_log.SetPath(GetLogFilePath());
-    // Failures handled quietly below the model (damaged records, dropped connections) go to this log from now on.
-    SetErrorLogWriter([this](const std::string& line) { m_log.WriteLine(line); });
-    m_pinAttempts.SetPath(GetErrorLogPath());
-    m_pinAttempts.Load();
-    ScanFirmwareFolder();
-    LoadModuleLibraries();
-
-    // The right pane starts on the system monitor.
-    if (IUserInterface* ui = IUserInterface::Get())
-        m_panels = ui->CreateSystemPanels(*this);
-    ShowInRightPane(SystemPanel::Monitor);
-
-    // Registered before NewSystem runs, so Get already returns this instance during it.
-    g_core.store(this);
-
-    // The empty system with its first rack.
-    NewSystem(false);
+    // Gets the registration back when a later step fails.
+    CCore* const previous = g_core.load();
+
+    // The destructor does not run for a constructor that throws, so the handler takes down what
+    // the steps below have built and registered.
+    try {
+        // 50 is the limit the m_log field gives as 50 KB.
+        m_log.SetSizeLimit(50);
+        m_log.SetPath(GetLogFilePath());
+        // Failures handled quietly below the model (damaged records, dropped connections) go to
+        // this log from now on.
+        AddErrorLogTarget(this, [this](const std::string& line) { m_log.WriteLine(line); });
+        m_pinAttempts.SetPath(GetErrorLogPath());
+        m_pinAttempts.Load();
+        ScanFirmwareFolder();
+        LoadModuleLibraries();
+
+        // The right pane starts on the system monitor.
+        if (IUserInterface* ui = IUserInterface::Get())
+            m_panels = ui->CreateSystemPanels(*this);
+        ShowInRightPane(SystemPanel::Monitor);
+
+        // Registered before NewSystem runs, so Get already returns this instance during it.
+        g_core.store(this);
+
+        // The empty system with its first rack.
+        NewSystem(false);
+    } catch (...) {
+        TearDown(this, previous, [this] { DeleteContents(); }, m_rightPanel, m_panels, m_network);
+        throw;
+    }
 }
 
 CCore::~CCore()
@@ -73,20 +158,8 @@
     // Going offline disconnects the devices before DeleteContents removes them.
     if (m_online)
         SetOnline(false);
-    DeleteContents();
-
-    m_rightPanel = nullptr;
-    m_panels.reset();
-
-    // The network thread stops after the devices are gone; nothing of theirs is left on it.
-    m_network.reset();
-
-    CCore* expected = this;
-    // Clears the pointer only while it still names this instance; a newer instance stays
-    // registered.
-    g_core.compare_exchange_strong(expected, nullptr);
-    // The error log stops reaching m_log, which is destroyed with this object.
-    SetErrorLogWriter({});
+    // No successor: Get returns null from here on unless a newer instance is registered.
+    TearDown(this, nullptr, [this] { DeleteContents(); }, m_rightPanel, m_panels, m_network);
 }
 
 void CCore::LoadModuleLibraries()
@@ -207,6 +280,7 @@
 
 void CCore::DeleteContents()
 {
+    // Also runs for a constructor that fails, when any of these lists may still be empty.
     // Undo records first: a removed device lives only in its record.
     ClearUndoRedo();
     m_openPanels.clear();
